The single header writes of `RiffChunkWriter` (`OverwritePayload`, `RewriteLastChunk`, `AppendChunk`, `RenameChunk`) can leave a sound file half changed when a write fails. If the RIFF size cannot be written after a chunk was appended, the file stays longer than its header says. If rewriting the last chunk fails midway, the old text is already partly gone. After such a failed write, the file should have its former length, sizes, ids and chunk contents again. When that is refused too, `ErrorText` should say so. Successful writes must behave as they do now.

The weakness shows most plainly at the end of `AppendChunk`, which returns `ExtendFile(bytes) && WriteRiffSize(newLength)`. `ExtendFile` looks after its own failure: it cuts the file back to `m_Layout.nFileLength` and reports when the cut is refused. But if the growth succeeds and `WriteRiffSize` then fails, the function just returns false. The new chunk stays at the end of the file while the RIFF size still describes the old length. The header promises that a failed append leaves the file's length as it was, so this path breaks a stated contract.

`RewriteLastChunk` has the same gap and a worse one. It grows the file, overwrites the old payload, writes the chunk size and finally the RIFF size. Its comment reasons about an interrupted write and is content that the old sizes still describe a readable file. A write that returns an error is a different case, because the program is still running and can repair what it did. Today it makes no attempt, so the old text may be overwritten and the growth stays behind.

Take a file of 1000 bytes with RIFF size 992 whose last chunk has an even size, and append a payload of 100 bytes. The bytes to append are 8 for the header plus 100, so `newLength` is 1108 and the RIFF size should become 1100. If that last write fails, the present code leaves 1108 bytes on the disk with a RIFF size of 992. With the repair the size field is found to hold 992 still, the file is cut to 1000 bytes, and the caller gets the original write error.

For `RewriteLastChunk`, let the last chunk's header lie at 900 with size 92, so its payload runs from 908 to 1000, and let the new text be 200 bytes. The growth is 108 bytes and the part in place is 92. If the RIFF size write fails at present, the chunk claims 200 bytes, the RIFF size still says 992, and the old text is lost. Under the new behaviour the chunk size goes back to 92, the 92 old payload bytes are restored, and the file is cut to 1000 bytes.

The repair needs the old bytes, so they have to be read before the first write that destroys them. I keep them in memory as a list of offset and bytes. These writes have no save record behind them, and one header chunk is small enough to hold. If the old bytes cannot be read, the call fails before it has touched the chunk, which is the right moment to find out.

`ApplyUndo` looks like a ready-made tool, but it is the wrong one here. According to the header, it first judges the file against a record with hashes and refuses bytes that are neither old nor the save's. A short write that stops inside a piece can produce exactly such bytes. That caution makes sense for a record found by a later load, when another program may have changed the file since. Here the writer has just made the damage itself and knows what stood there, so a direct restore is both simpler and more likely to succeed.

The order of the repair matters. The sizes and the contents go back first, and the cut comes last, so no size written by the failed call can point past the end of the file. If putting something back is refused, I leave the length alone, since a raised chunk size may still be on the disk and would then run past a shortened file. The message says in that case that the former contents could not be written back.

Each kept piece is compared with the disk before it is rewritten. A card that refuses every write has often changed nothing in that piece, and trying to write it again would fail and raise a false alarm about damage. In the append example, the size field is equal to its old value, so only the cut is needed. If the comparison itself cannot be read, the piece is written back anyway.

There is one trap in `QFile`. If the device is buffered, a failed flush can leave bytes waiting in its buffer, and a later resize or seek would push them out, possibly over bytes I have just restored. So the repair flushes once at the start: whatever is waiting lands then or is refused again, and only afterwards are the pieces compared. For the same reason, the restore writes through the device with seek, write and flush, as `WriteAt` does, instead of using positioned writes beside it. `WriteAt` and the repair can share that small sequence.

`OverwritePayload` and `RenameChunk` do not grow a file whose chunks are whole, but a partial write can still mix old and new bytes, so they get the same treatment. For the rename, the old id is already known: `HeaderOnDiskMatches` has just compared it with the disk. For the overwrite, the chunk's size may reach past the end of a truncated file, and reading the full span would then refuse a call that is accepted today. I therefore keep only the bytes the file really holds there, and a failure that lengthened the file is cut back.

The cut in `ExtendFile` and the cut at the end of the repair should report in the same words. I move that cut and its message into one place that returns an empty text when nothing needs telling, and keep the present wording. The sentence about bytes the header does not count also fits the repair, because the sizes are already back when its cut is tried. `ExtendFile` still handles its own failure, so callers do not start a full repair when nothing of the old chunk was touched.

`RewriteLastChunk` also has a branch that cuts the file when `newLength` is below the current size. The text is filled up to at least the old chunk size and then to an even size, and the chunk must end exactly at `nFileLength`. An odd old size with its pad byte gives the same length, and one without it gives a byte more. `newLength` therefore cannot fall below the checked length, and the branch would only get in the way of a single success path followed by the repair. I drop it.

One change survives a failed append on purpose. When the last chunk's pad byte is not zero, `AppendChunk` zeroes it before the growth, and the existing comment explains that the file stays whole with it. Adding that byte to the repair would do harm: if it could not be written back, the useful cut would be skipped too. The byte is padding and belongs to no chunk's contents.

Tests can use the fault plan in `diskcalls.h`, which can fail the Nth write. For an append, failing the RIFF size write should leave the file byte for byte as before, given an even last chunk. For a rewrite that grows the last chunk, failing the payload, chunk size and RIFF size writes in turn should each give the original bytes back. A persistent write failure with working truncation should also restore the length after an append whose growth succeeded. With truncation refused as well, `ErrorText` should carry both the write error and the note about the uncut file.

@@ -170,6 +170,68 @@
     return true;
 }
 
+// The bytes at offset through the device, flushed; false on an error.
+bool WriteThrough(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && DiskWrite(file, bytes) == bytes.size() && file.flush();
+}
+
+// What a single write overwrites (offset, old bytes). No save record stands
+// behind such a write: the old bytes are kept in memory and put back when
+// it fails.
+using OldBytes = QList<QPair<qint64, QByteArray>>;
+
+// Adds the size bytes the file holds at offset to old; false with *why when
+// they cannot be read.
+bool KeepOld(QFile& file, qint64 offset, qint64 size, OldBytes* old, QString* why)
+{
+    QByteArray bytes;
+    if (!ReadFully(file.handle(), offset, &bytes, size, why))
+        return false;
+    old->append({offset, bytes});
+    return true;
+}
+
+// Cuts the file back to length after a failed write. Empty when it is,
+// else the line to add to the write's error text.
+QString CutBack(QFile& file, qint64 length)
+{
+    if (DiskResize(file, length))
+        return QString();
+    const int cutError = errno;
+    const qint64 left = file.size() - length;
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("\nThe file could not be cut back to its former length (%1): it ends in %2 "
+                          "bytes that its header does not count, and may read as damaged until they are removed.")
+        .arg(SystemErrorText(cutError))
+        .arg(left);
+}
+
+// Undoes a failed single write: the old bytes (the old sizes among them),
+// then the old length, so that no size reaches past the file's end. Empty
+// when the file is as before, else the line to add to the error text.
+QString PutBack(QFile& file, const OldBytes& old, qint64 oldLength)
+{
+    // What the refused write left in the device's buffer lands now or is
+    // refused again: later it could land over the bytes put back.
+    file.flush();
+    for (const auto& piece : old) {
+        // Only what differs is written: a card that refuses every write may
+        // have changed nothing here.
+        QByteArray now;
+        QString unread;
+        if (ReadFully(file.handle(), piece.first, &now, piece.second.size(), &unread) && now == piece.second)
+            continue;
+        // Not cut then: a size raised by the failed write may still stand.
+        if (!WriteThrough(file, piece.first, piece.second))
+            return QStringLiteral("\nThe former contents could not be written back (%1): "
+                                  "the file may read as damaged.")
+                .arg(SystemErrorText(errno));
+    }
+    return file.size() > oldLength ? CutBack(file, oldLength) : QString();
+}
+
 } // namespace
 
 RiffChunkWriter::RiffChunkWriter(QFile& file, const tyRiffLayout& layout)
@@ -201,7 +263,7 @@
 
 bool RiffChunkWriter::WriteAt(qint64 offset, const QByteArray& bytes)
 {
-    if (!m_File.seek(offset) || DiskWrite(m_File, bytes) != bytes.size() || !m_File.flush())
+    if (!WriteThrough(m_File, offset, bytes))
         return Fail(QStringLiteral("write error: %1").arg(m_File.errorString()));
     return true;
 }
@@ -221,7 +283,16 @@
     const qint64 room = qint64(info.nSize) - offset;
     if (offset < 0 || room <= 0 || bytes.isEmpty())
         return Fail(QStringLiteral("the field lies outside the chunk"));
-    return WriteAt(info.PayloadOffset() + offset, bytes.left(int(qMin<qint64>(room, bytes.size()))));
+    const qint64 at = info.PayloadOffset() + offset;
+    const QByteArray next = bytes.left(int(qMin<qint64>(room, bytes.size())));
+    // A truncated chunk's size reaches past the file: only what is there is kept.
+    const qint64 held = qBound<qint64>(0, m_Layout.nFileLength - at, next.size());
+    OldBytes old;
+    if (!KeepOld(m_File, at, held, &old, &m_czError))
+        return false;
+    if (WriteAt(at, next))
+        return true;
+    return Fail(m_czError + PutBack(m_File, old, m_Layout.nFileLength));
 }
 
 bool RiffChunkWriter::ExtendFile(const QByteArray& bytes)
@@ -235,17 +306,7 @@
     // These writes keep no record for a later load to cut with: a cut
     // refused too (a pulled card) is told with the write's failure, as the
     // file now ends in bytes its sizes do not count and reads as damaged.
-    const QString why = m_czError;
-    if (DiskResize(m_File, m_Layout.nFileLength))
-        return Fail(why);
-    const int cutError = errno;
-    const qint64 left = m_File.size() - m_Layout.nFileLength;
-    if (left <= 0)
-        return Fail(why);
-    return Fail(QStringLiteral("%1\nThe file could not be cut back to its former length (%2): it ends in %3 "
-                               "bytes that its header does not count, and may read as damaged until they are removed.")
-                    .arg(why, SystemErrorText(cutError))
-                    .arg(left));
+    return Fail(m_czError + CutBack(m_File, m_Layout.nFileLength));
 }
 
 bool RiffChunkWriter::RewriteLastChunk(int chunk, QByteArray bytes, char fill)
@@ -262,18 +323,23 @@
     const qint64 newLength = info.PayloadOffset() + bytes.size();
     if (newLength > kMaxRiffFileLength)
         return Fail(QStringLiteral("the file would pass the RIFF size limit"));
+    // The sizes and the text as they are, to put back when a write fails.
+    const int inPlace = int(m_Layout.nFileLength - info.PayloadOffset());
+    OldBytes old;
+    if (!KeepOld(m_File, 4, 4, &old, &m_czError)
+        || !KeepOld(m_File, info.nHeaderOffset + 4, 4, &old, &m_czError)
+        || !KeepOld(m_File, info.PayloadOffset(), inPlace, &old, &m_czError))
+        return false;
     // The growth first: when it fails the old chunk is still untouched.
-    // Then the old payload, sizes last: an interrupted write leaves the old
-    // sizes, which still describe a readable file.
-    const int inPlace = int(m_Layout.nFileLength - info.PayloadOffset());
-    unsigned char size[4];
-    WriteLe32(size, static_cast<quint32>(bytes.size()));
-    if (!ExtendFile(bytes.mid(inPlace)) || !WriteAt(info.PayloadOffset(), bytes.left(inPlace))
-        || !WriteAt(info.nHeaderOffset + 4, QByteArray(reinterpret_cast<const char*>(size), 4)))
-        return false;
-    if (newLength < m_File.size() && !DiskResize(m_File, newLength))
-        return Fail(QStringLiteral("cannot cut the file"));
-    return WriteRiffSize(newLength);
+    // Then the old payload, sizes last: a write interrupted there leaves
+    // the old sizes, which still describe a readable file. The file never
+    // shrinks: bytes were filled up to the old size at least.
+    if (!ExtendFile(bytes.mid(inPlace)))
+        return false;
+    if (WriteAt(info.PayloadOffset(), bytes.left(inPlace))
+        && WriteAt(info.nHeaderOffset + 4, Le32(quint32(bytes.size()))) && WriteRiffSize(newLength))
+        return true;
+    return Fail(m_czError + PutBack(m_File, old, m_Layout.nFileLength));
 }
 
 bool RiffChunkWriter::AppendChunk(const QByteArray& id, QByteArray payload, char fill)
@@ -311,14 +377,28 @@
     const qint64 newLength = m_Layout.nFileLength + bytes.size();
     if (newLength > kMaxRiffFileLength)
         return Fail(QStringLiteral("the file would pass the RIFF size limit"));
-    return ExtendFile(bytes) && WriteRiffSize(newLength);
+    OldBytes old;
+    if (!KeepOld(m_File, 4, 4, &old, &m_czError) || !ExtendFile(bytes))
+        return false;
+    if (WriteRiffSize(newLength))
+        return true;
+    // The chunk is there but not counted: it goes again. A pad byte zeroed
+    // above stays zero, which changes no chunk.
+    return Fail(m_czError + PutBack(m_File, old, m_Layout.nFileLength));
 }
 
 bool RiffChunkWriter::RenameChunk(int chunk, const QByteArray& id)
 {
     if (id.size() != 4)
         return Fail(QStringLiteral("bad chunk id"));
-    return HeaderOnDiskMatches(chunk) && WriteAt(m_Layout.chunks.at(chunk).nHeaderOffset, id);
+    if (!HeaderOnDiskMatches(chunk))
+        return false;
+    const tyRiffChunkInfo& info = m_Layout.chunks.at(chunk);
+    if (WriteAt(info.nHeaderOffset, id))
+        return true;
+    OldBytes old;
+    old.append({info.nHeaderOffset, info.czId});   // as just read from the disk
+    return Fail(m_czError + PutBack(m_File, old, m_Layout.nFileLength));
 }
 
 bool RiffChunkWriter::PutAt(qint64 offset, const QByteArray& bytes)
